When one of the JSON rejection tests fails, the output often does not say which input caused it. An accepted empty text is reported as a blank, an accepted deeply nested settings text prints thousands of brackets, and an exception of an unexpected standard type ends the test before the remaining cases run. Make each such failure identify its input readably, say whether that input was accepted or failed the wrong way, and let the other cases continue. The text one level past the nesting limit should also have its message checked, not only its exception type.

The rejection tests here share one shape: a try block calls the engine, ADD_FAILURE follows the call, and a catch clause for the expected type checks the message. That works well while everything passes. The weakness is in what a developer learns when something stops passing, and a test about clear fault messages ought to be clear about its own.

The first problem is how an accepted input is reported. In the malformed-text loop the failure streams bad as it is, and the last entry is the empty string, so that failure carries no text at all. The settings loop has the opposite trouble. Its first case holds 2000 opening and 2000 closing brackets, and streaming text prints all 4010 characters. The deep-text check says only "parsed", without the input.

The second problem is an exception of another type. Each try block has a single catch clause, so if the parser's own exception came through parseJson for "[1e400]", it would leave the test body. GoogleTest would report its description, but not which entry was being tried, and the three entries after it would not run. The same holds for the path loop, where only std::system_error is caught, and for the settings loop.

The third problem is a wrong message. When the expected substring is absent from a settings fault, the assertion prints two positions from find and the actual message. It prints neither the JSON that produced the message nor the text that was looked for. Three of the cases expect the same "field 'fixedDeltaTime'", so the reader has to work out which value was at fault.

I want one place that runs a call and returns the message of the exception it must throw. A template, faultOf, takes the expected exception type, a description of the input and the call. If the call returns normally, it records that the input was accepted. If another std::exception arrives, it records the input together with that exception's message. In both cases it returns an empty string, so the loop goes on to its next entry.

SCOPED_TRACE looks like the lighter choice, since it would label ordinary assertion failures inside the loops. It does not help with an escaping exception, though: the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception, and the rest of the loop is still lost. Adding a second catch clause to every try block would work, but it would repeat the same reporting code in each test.

The empty return value must not let a check pass by accident. It cannot equal the full nesting message, it does not start with "Num.json: malformed JSON", and no non-empty path or expected substring can be found in it. The cost is that an accepted input yields two failures, the explanatory one and the message check after it. I accept that, because the first one states the cause and no existing check becomes weaker.

The JSON texts also need a readable form. A small function, shown, puts the text in quotes and, beyond 60 characters, keeps the first 60 and adds the full length. The empty entry then appears as a pair of quotes, and an accepted empty text gives `"" was accepted` where there is a blank today. The nested settings text becomes its first 60 characters followed by "(4010 characters)". Paths are a different matter: the three of them share a folder and differ only at the end, so cutting them could hide the useful part. They stay whole.

The check one level past the limit deserves more than a label. Today it is an EXPECT_THROW on engine::ContentError, so a malformed-JSON fault or one naming the wrong file would satisfy it. The far deeper text just above already pins "Deep.json: the JSON is nested deeper than 512 levels". The text from nested(engine::kMaxJsonDepth + 1) breaks the same rule, so I expect the same sentence with "x.json" in front. The engine probably builds both from one place, and requiring the sentence at the edge shows that the limit itself caused the refusal.

Some details keep this portable. I store each returned message in a local variable before asserting on it, because a lambda written inside an assertion macro can be troublesome with some GoogleTest versions. In the settings loop, text and message are structured bindings, which lambdas cannot capture before C++20. The call there needs only content, so the lambda captures that, and text is used outside it. The file also needs the headers exception and system_error, since the template catches std::exception and is instantiated with std::system_error.

The expectations themselves stay as strict as they are. The malformed texts still need their prefix, the paths must still appear in the system_error message, and the settings substrings are still searched for anywhere in the fault. I do not require the file name in the settings cases that omit it, because nothing in these checks establishes that wording. The comments on rfind, filesystem_error and the substring search remain true, so they stay beside the checks they explain.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <string>
+#include <system_error>
 
 #include "engine/core/content_error.h"
 #include "engine/core/json_text.h"
@@ -25,6 +27,30 @@
   return text;
 }
 
+// The text as a failure shows it: quoted, so that an empty text is seen, and cut short, so that
+// thousands of brackets do not bury the message.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kLimit = 60;
+  if (text.size() <= kLimit) return '"' + text + '"';
+  return '"' + text.substr(0, kLimit) + "\"... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Runs the call and returns the message of the Error it must throw. Input that is accepted, or
+// that fails with another standard exception, is reported here by name. The message is then
+// empty, which matches no expected text, and the cases after it still run.
+template <typename Error, typename Call>
+std::string faultOf(const std::string& input, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << input << " was accepted";
+  } catch (const Error& ex) {
+    return ex.what();
+  } catch (const std::exception& ex) {
+    ADD_FAILURE() << input << " failed with the wrong kind of exception: " << ex.what();
+  }
+  return {};
+}
+
 TEST(JsonText, NestingIsCountedOutsideStringsAndLimitedBeforeParsing) {
   // The object, the array and the inner object make 3. The brackets inside strings do not count,
   // and the escaped quote does not end its string.
@@ -33,23 +59,20 @@
   EXPECT_NO_THROW(engine::parseJson(nested(engine::kMaxJsonDepth), "ok.json"));
   // 100,000 deep and followed by another key: refused, named, and never built.
   const std::string deep = "{\"a\": " + std::string(100000, '[') + std::string(100000, ']') + ", \"b\": 1}";
-  try {
-    engine::parseJson(deep, "Deep.json");
-    ADD_FAILURE() << "parsed";
-  } catch (const engine::ContentError& ex) {
-    EXPECT_STREQ(ex.what(), "Deep.json: the JSON is nested deeper than 512 levels");
-  }
+  const std::string deepFault =
+      faultOf<engine::ContentError>(shown(deep), [&] { engine::parseJson(deep, "Deep.json"); });
+  EXPECT_EQ(deepFault, "Deep.json: the JSON is nested deeper than 512 levels");
   // One level past the limit is refused, while exactly the limit was accepted above.
-  EXPECT_THROW(engine::parseJson(nested(engine::kMaxJsonDepth + 1), "x.json"), engine::ContentError);
+  const std::string over = nested(engine::kMaxJsonDepth + 1);
+  const std::string overFault =
+      faultOf<engine::ContentError>(shown(over), [&] { engine::parseJson(over, "x.json"); });
+  EXPECT_EQ(overFault, "x.json: the JSON is nested deeper than 512 levels");
   // A number beyond a double is a fault of the text like any other, named by file.
   for (const char* bad : {"[1e400]", "{\"a\": -1e999}", "{\"a\": 1", ""}) {
-    try {
-      engine::parseJson(bad, "Num.json");
-      ADD_FAILURE() << bad;
-    } catch (const engine::ContentError& ex) {
-      // rfind with position 0 tests for a prefix, so the parser's own detail may follow.
-      EXPECT_EQ(std::string(ex.what()).rfind("Num.json: malformed JSON", 0), 0u) << ex.what();
-    }
+    const std::string fault =
+        faultOf<engine::ContentError>(shown(bad), [&] { engine::parseJson(bad, "Num.json"); });
+    // rfind with position 0 tests for a prefix, so the parser's own detail may follow.
+    EXPECT_EQ(fault.rfind("Num.json: malformed JSON", 0), 0u) << shown(bad) << " gave: " << fault;
   }
 }
 
@@ -61,13 +84,10 @@
   // Nothing ever writes to this pipe, so a plain blocking open for reading would hang the test.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   for (const auto& path : {fifo, dir.path(), dir.path() / "missing.json"}) {
-    try {
-      engine::readRegularFile(path);
-      ADD_FAILURE() << path;
-    } catch (const std::system_error& ex) {
-      // Catching system_error also covers filesystem_error, which derives from it.
-      EXPECT_NE(std::string(ex.what()).find(path.string()), std::string::npos) << ex.what();
-    }
+    // Catching system_error also covers filesystem_error, which derives from it.
+    const std::string fault =
+        faultOf<std::system_error>(path.string(), [&] { engine::readRegularFile(path); });
+    EXPECT_NE(fault.find(path.string()), std::string::npos) << path.string() << " gave: " << fault;
   }
 }
 
@@ -87,13 +107,11 @@
     // A fresh directory per case, so no settings file is left over from the one before.
     testing_support::TempDir content;
     content.write("ProjectSettings.json", text);
-    try {
-      engine::loadProjectSettings(content.path());
-      ADD_FAILURE() << text;
-    } catch (const engine::ContentError& ex) {
-      // Searches anywhere in the message, since some expected texts are only its middle part.
-      EXPECT_NE(std::string(ex.what()).find(message), std::string::npos) << ex.what();
-    }
+    const std::string fault = faultOf<engine::ContentError>(
+        shown(text), [&] { engine::loadProjectSettings(content.path()); });
+    // Searches anywhere in the message, since some expected texts are only its middle part.
+    EXPECT_NE(fault.find(message), std::string::npos)
+        << shown(text) << " gave: " << fault << "\nexpected to contain: " << message;
   }
 }
 
